The help text taken from a declaration's trailing comment strips just the plain `//`. A Doxygen-style comment such as `///< number of items` therefore shows up in tooltips as `/< number of items`. Spaced `///` and `//!` comments, and the `///<` and `//!<` forms, should show only their text, so documented code reads cleanly.

`keywordHelp` collects the comment characters and then removes exactly two characters when the text starts with `//`. Any further character of a documentation marker is treated as part of the message. For `///< number of items` the present lines give `/< number of items`, and for `//! number of items` they give `! number of items`. The call tip and the symbol tooltip both append `comments()`, which probably wraps this same text, so the leftover marks would reach the user there.

I want one small function that returns the length of the opening marker, and `keywordHelp` removes that many characters. The loop that follows already skips leading spaces, so both examples become `number of items`. Stripping every leading slash, exclamation mark and `<` in a loop would be shorter, but it would damage comments where those characters carry meaning. A block comment does not start with `//`, so its marker length is 0 and its marks stay, as the existing comment says they should.

The delicate case is `//!` without a space. In `//!done` the exclamation mark may well be a negation in disabled code, and dropping it would reverse the meaning. I therefore accept the three-character forms only when a space or the end of the comment follows, while `<` in fourth place settles the matter by itself. `//!done` still gives `!done`, and `///text` still gives `/text`. A row of slashes such as `/////` also loses just two, because its fourth character is another slash. A bare `///` now gives an empty text instead of a lone slash. Short comments need no length checks, because `Str::operator[]` returns 0 outside the text.

A test should pin the four documentation forms with a space before the text, plus `///<text` without one. It should also check that `// text`, `//!done`, `/////` and a block comment give what they give today. The bare `///` deserves a case too, since its result changes from `/` to nothing.

@@ -15,6 +15,18 @@
 namespace {
 // Function pointers share SYMBOL_FUNC but count as variables, so they keep names of their own.
 Bool PlainFunc(const Symbol& s) { return s.type == SYMBOL_FUNC && !s.isVar(); }
+
+// Length of the marker that opens a line comment: //, or one of the documentation markers
+// ///, //!, ///< and //!<. 0 for any other text, block comments included.
+Int LineCommentMarker(const Str& comment) {
+  if (comment[0] != u'/' || comment[1] != u'/') return 0;
+  if (comment[2] != u'/' && comment[2] != u'!') return 2;
+  Char next = comment[3]; // 0 when the comment ends here
+  if (next == u'<') return 4;
+  // Without a space the third character may belong to the text: //!done is a negation, and a row
+  // of slashes is no documentation.
+  return next == u' ' || !next ? 3 : 2;
+}
 
 // The declaration's tokens are still there to be read.
 Bool HasDeclaration(const Symbol& s) {
@@ -150,8 +162,9 @@
     if (c == u' ' && comment.last() == u' ') continue;
     comment += c;
   }
-  // Only the // marker is removed; a block comment keeps its marks.
-  if (comment[0] == u'/' && comment[1] == u'/') comment.remove(0, 2);
+  // Only the marker of a line comment is removed, with its documentation form; a block comment
+  // keeps its marks.
+  comment.remove(0, LineCommentMarker(comment));
   Int spaces = 0;
   while (comment[spaces] == u' ') spaces++;
   return comment.remove(0, spaces);
